The tree builder ranks judged moves in four places: the defences, the winning answers, the wrong first moves and the refutation of a wrong move. All four rank by Distance and then by nearness to a given cell, but each spells the comparison out again, and the refutation does so in a different form. The test that keeps passes and ko moves out of the tree is also written three times. A change to either rule can easily miss one copy. State each rule once, and keep the trees and failure reasons exactly as they are.

The builder repeatedly has to put judged moves in order, and the rule is the same each time. It compares `Judgement.Distance` first, and when two distances are equal it takes the move with the smaller `Apart` to some cell. The defences in `serious`, the answers in `winners` and the moves in `wrong` each get their own `std::stable_sort` with a five-line call and lambda. The three lambdas differ only in the direction of the distance comparison and in the cell used for the tie.

The fourth copy is harder to recognise. When the builder looks for the reply that refutes a wrong move, it scans `replies` and keeps a running best in `refutation`. The condition for replacing that best is a null test, a smaller `Distance`, or an equal `Distance` together with a smaller `Apart`. That is the quickest-first ordering again, written as a minimum search, so a reader has to work out that it agrees with the sort used for `winners`.

A second rule is repeated next to these. A defence enters `serious` only if it is not `kPassCell` and its `Ko` flag is clear. A wrong move is skipped under the negated form of the same test, with the verdict check placed between the two halves, and the refutation scan has the negated form once more in another order. None of this is wrong today. The weakness is that changing how ties break, or which moves may be shown, means finding every copy and getting the direction right in each.

I want one member function that ranks a list and one predicate that says whether a move may be shown. `Rank` takes the vector of pointers, a `TOrder` and the cell that ties are measured from. `Showable` takes one judgement and returns the pass and ko test. Both stay private to the builder, because they only express how this tree is laid out, and no header has to change.

For the direction I prefer a small enum to a `bool` parameter. A call such as `Rank(winners, TOrder::QuickestFirst, last)` says what it does, whereas a bare `true` sends the reader back to the declaration. I also considered two functions, one per direction, but the tie-break would then exist twice, which is the duplication I am trying to remove. Inside `Rank` the direction matters only after the distances have been found to differ, so negating "a is quicker" gives exactly "a is longer" and the comparator remains a strict weak ordering.

For the refutation I could keep the scan and share only a comparison function with the sorts. That would avoid a small vector, but it would leave two helpers and two ways of choosing a move. Collecting the acceptable replies, ranking them and taking the front makes this step read like the other three. The extra cost is a short list of pointers and a sort for each wrong move considered. That is probably negligible beside the `JudgeMoves` call that produces the replies.

Full ties are the case that needs care, because two moves can have the same `Distance` and the same `Apart`. The present sorts are stable, so they keep the order in which the moves were pushed. The present scan replaces `refutation` only on a strict improvement, so the first of two equal replies wins. `Rank` has to use `std::stable_sort` as well. The front of the ranked list is then the earliest of the best replies, the same one that the scan keeps. With a plain `std::sort` the chosen move could change, so I state the reason in the comment on `Rank`.

Take a position whose strongest defence has `Distance` 7, with three replies in this order: distance 5 at `Apart` 3, distance 7 at `Apart` 2, and distance 7 at `Apart` 1. `kSeriousMargin` is 2, so all three pass the test against `strongest - kSeriousMargin`. The present lambda orders them as 7 at 1, 7 at 2, 5 at 3. `Rank` with `LongestFirst` and `last` gives the same sequence, so the check on `serious.front()` still sees distance 7.

For a refutation, suppose the winning replies arrive as distance 3 at `Apart` 4, distance 1 with `Ko` set, distance 3 at `Apart` 2, and distance 5 at `Apart` 1. The scan skips the ko, takes the first reply, replaces it with the one at `Apart` 2 and keeps that against distance 5. In the new form the list holds three replies, ranks as 3 at 2, 3 at 4, 5 at 1, and its front is the same reply.

The empty case has to survive too. A null `refutation` currently means that no acceptable reply wins, and the wrong move is then skipped. With a list, the same condition is `refutations.empty()`. I test it together with `FAnalyst.Incomplete()` before calling `front()`, so `front()` is never called on an empty vector. The pointers refer to elements of `replies`, which is local to the same loop iteration and is not modified after the judging, so `refutation->After` is still valid for the `Judge` call that follows.

I leave the solver's own winning answers out of the `Showable` rule. A pass or a ko among those probably has to reject the candidate with its own reason, so dropping one silently would be a different behaviour. The selection of `winners` therefore stays as it is, and only its sort goes through `Rank`. The verdict tests also stay at each place, because a wrong move must be a `Loss` for its mover while a refutation must be a `Win` for the opponent.

`BuildTree` keeps its signature and results, so the generator and the existing tests need no adjustment. A test worth having would pin the order of children and of wrong moves on a position where two moves tie on `Distance`, and would also compare the chosen refutation. Those are the values that a reversed direction or a wrong tie-break cell would disturb first. The node count should not move either, since the same judgements are requested in the same order.

@@ -140,6 +140,24 @@
     return std::abs(FArea.ColOf(a) - FArea.ColOf(b)) + std::abs(FArea.RowOf(a) - FArea.RowOf(b));
   }
 
+  // Passes and moves that take a ko are never shown as a defence, a wrong move or a refutation.
+  static bool Showable(const TMoveJudgement& m) { return m.Cell != kPassCell && !m.Ko; }
+
+  // Which Distance comes first when moves are ranked.
+  enum class TOrder { QuickestFirst, LongestFirst };
+
+  // Orders moves by Distance, and moves of equal Distance by how near they are to the cell anchor.
+  // The sort is stable, so the analyst's order decides among full ties.
+  void Rank(std::vector<const TMoveJudgement*>& moves, TOrder order, int anchor) const {
+    std::stable_sort(moves.begin(), moves.end(), [&](const TMoveJudgement* a, const TMoveJudgement* b) {
+      if (a->Judgement.Distance != b->Judgement.Distance) {
+        const bool quicker = a->Judgement.Distance < b->Judgement.Distance;
+        return order == TOrder::QuickestFirst ? quicker : !quicker;
+      }
+      return Apart(a->Cell, anchor) < Apart(b->Cell, anchor);
+    });
+  }
+
   // Solver moves come at odd plies. With the defaults, ply 1 shows 3 defences, ply 3 shows 2, and
   // ply 5 and later show 1.
   int RepliesAt(int ply) const {
@@ -174,18 +192,12 @@
       strongest = std::max(strongest, r.Judgement.Distance);
     }
     std::vector<const TMoveJudgement*> serious;
-    // Passes and ko replies are never shown. A reply counts as serious when it holds within
-    // kSeriousMargin of the strongest.
+    // A reply counts as serious when it holds within kSeriousMargin of the strongest.
     for (const TMoveJudgement& r : replies)
-      if (r.Cell != kPassCell && !r.Ko && r.Judgement.Distance >= strongest - kSeriousMargin)
+      if (Showable(r) && r.Judgement.Distance >= strongest - kSeriousMargin)
         serious.push_back(&r);
-    // Longest-holding replies come first, and ties go to the reply nearest the solver's last move;
-    // the stable sort keeps the analyst's order among full ties.
-    std::stable_sort(serious.begin(), serious.end(), [&](const TMoveJudgement* a, const TMoveJudgement* b) {
-      if (a->Judgement.Distance != b->Judgement.Distance)
-        return a->Judgement.Distance > b->Judgement.Distance;
-      return Apart(a->Cell, last) < Apart(b->Cell, last);
-    });
+    // Longest-holding replies come first, and ties go to the reply nearest the solver's last move.
+    Rank(serious, TOrder::LongestFirst, last);
     // If the reply that holds longest is a pass or a ko, it was filtered out, so the first serious
     // reply falls short of strongest.
     if (serious.empty() || serious.front()->Judgement.Distance < strongest)
@@ -243,11 +255,7 @@
       return Fail("too many moves win after a defence");
     // The quickest win comes first, so it becomes the main line; ties go to the move nearest the
     // defence.
-    std::stable_sort(winners.begin(), winners.end(), [&](const TMoveJudgement* a, const TMoveJudgement* b) {
-      if (a->Judgement.Distance != b->Judgement.Distance)
-        return a->Judgement.Distance < b->Judgement.Distance;
-      return Apart(a->Cell, last) < Apart(b->Cell, last);
-    });
+    Rank(winners, TOrder::QuickestFirst, last);
     for (const TMoveJudgement* w : winners) {
       TMoveNode answer = NewNode(w->Cell, FSolver);
       FLine.push_back(w->Cell);
@@ -268,7 +276,7 @@
     // never enters.
     std::vector<const TMoveJudgement*> wrong;
     for (const TMoveJudgement& m : moves) {
-      if (m.Cell == kPassCell || m.Judgement.Verdict != TVerdict::Loss || m.Ko)
+      if (!Showable(m) || m.Judgement.Verdict != TVerdict::Loss)
         continue;
       bool nearStone = false;
       for (int n : start.Neighbours(m.Cell))
@@ -279,32 +287,24 @@
     }
     // Moves that hold longest are the most tempting and come first; ties go to moves nearer the
     // correct move.
-    std::stable_sort(wrong.begin(), wrong.end(), [&](const TMoveJudgement* a, const TMoveJudgement* b) {
-      if (a->Judgement.Distance != b->Judgement.Distance)
-        return a->Judgement.Distance > b->Judgement.Distance;
-      return Apart(a->Cell, correct) < Apart(b->Cell, correct);
-    });
+    Rank(wrong, TOrder::LongestFirst, correct);
     for (const TMoveJudgement* w : wrong) {
       // WrongMoves starts at 0 because BuildTree resets the result.
       if (result.WrongMoves >= FOptions.MaxWrongMoves)
         break;
       // The quickest refutation shows best why the move fails.
-      const TMoveJudgement* refutation = nullptr;
       const std::vector<TMoveJudgement> replies = FAnalyst.JudgeMoves(w->After, FOpponent);
-      // Among winning replies that are not a pass or a ko, the one with the smallest Distance is
-      // picked, with ties going to the reply nearest the wrong move.
-      for (const TMoveJudgement& r : replies) {
-        if (r.Cell == kPassCell || r.Ko || r.Judgement.Verdict != TVerdict::Win)
-          continue;
-        if (refutation == nullptr || r.Judgement.Distance < refutation->Judgement.Distance ||
-            (r.Judgement.Distance == refutation->Judgement.Distance &&
-             Apart(r.Cell, w->Cell) < Apart(refutation->Cell, w->Cell)))
-          refutation = &r;
-      }
+      std::vector<const TMoveJudgement*> refutations;
+      for (const TMoveJudgement& r : replies)
+        if (Showable(r) && r.Judgement.Verdict == TVerdict::Win)
+          refutations.push_back(&r);
+      // The smallest Distance is picked, with ties going to the reply nearest the wrong move.
+      Rank(refutations, TOrder::QuickestFirst, w->Cell);
       // The wrong move is skipped when no acceptable reply wins, or when the analyst reports its
       // last search incomplete.
-      if (refutation == nullptr || FAnalyst.Incomplete())
+      if (refutations.empty() || FAnalyst.Incomplete())
         continue;
+      const TMoveJudgement* refutation = refutations.front();
       // The refuted position must stay lost whoever is ko master.
       if (FAnalyst.Judge(refutation->After, FSolver, FSolver).Verdict != TVerdict::Loss)
         continue;
